Cancelling a thread slot whose thread has already been joined still acts on the old thread handle, which is no longer valid and may by then belong to an unrelated thread. Cancelling such a slot should just empty it, so no other thread gets stopped.

join_thread_in_slot calls pthread_join and leaves the slot as it was, with used still true and the old handle stored. A later cancel_thread_in_slot on that slot passes the handleOf check, then hands the same handle to pthread_cancel and pthread_join. Once a thread has been joined, its pthread_t is invalid, and the system may give the same value to the next thread it creates. The cancel is then undefined behaviour, and in the bad case it stops and waits for the wrong thread. The program does use both calls on one slot: CRoutePlan.cpp both joins and cancels NETWORK_LOAD_SLOT.

Emptying the slot in join_thread_in_slot would be the shortest cure, but app_threads.h says that join keeps the handle in the slot, and callers can observe that through thread_slot_empty. I therefore keep used as it is and record separately that the thread has been joined. cancel_thread_in_slot checks this under tableLock and, when it is set, resets the slot without any pthread call.

The mark is set only when pthread_join returns 0. A join on a detached thread normally fails, and that thread may still be running, so a later cancel has to reach it as it does now. The lock is free during the join, so I use the same used and pthread_equal test as the cancel before marking the slot. create_thread_in_slot has to clear the mark, otherwise a new thread in a previously joined slot could not be cancelled. A second join of the same slot is a separate matter, and I leave it alone.

Take a thread in slot 10 that ends and is joined, after which slot 6 gets a new thread with the same handle value. Today cancelling slot 10 cancels the thread of slot 6; with the mark it only empties slot 10. A test should join a slot, check that it is still in use, cancel it and find it empty, then create a new thread there and check that cancelling stops it.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// The flag is needed because pthread_t has no portable value that means "no thread".
+// The used flag is needed because pthread_t has no portable value that means "no thread".
 struct Slot {
     pthread_t handle{};
     bool used = false;
+    // Set once the thread has been joined: the slot stays in use, but its handle is invalid.
+    bool joined = false;
 };
 
 std::mutex tableLock;
@@ -80,6 +82,7 @@
     if (result == 0) {
         slots[slot].handle = handle;
         slots[slot].used = true;
+        slots[slot].joined = false;
     }
     return result;
 }
@@ -89,6 +92,14 @@
     pthread_t handle{};
     if (!handleOf(slot, &handle)) {
         return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(tableLock);
+        // The handle of a joined thread may belong to another thread by now, so it is not used.
+        if (slots[slot].joined) {
+            slots[slot] = Slot();
+            return;
+        }
     }
     pthread_cancel(handle);
     pthread_join(handle, nullptr);
@@ -112,7 +123,14 @@
 {
     pthread_t handle{};
     if (handleOf(slot, &handle)) {
-        pthread_join(handle, nullptr);
+        // After a failed join, as on a detached thread, the thread may still be running.
+        if (pthread_join(handle, nullptr) != 0) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(tableLock);
+        if (slots[slot].used && pthread_equal(slots[slot].handle, handle)) {
+            slots[slot].joined = true;
+        }
     }
 }
 
